The deadlines benchmark times one thing the user does with the whole list: ticking "Mostra tutti i pazienti" until the first rows are painted. Scrolling that list, and changing the two check boxes once every patient's rows are held, go unmeasured, so a slowdown there passes unnoticed.

Time those steps too, on the same freshly opened window, and check that each leaves as many rows as the archive says it should. Report and record each against the existing 150 ms target. The run should succeed only when every target is met. The existing figures and their texts stay as they are.

The benchmark opens a new TfrmScadenze in each of its kRipetizioni repetitions, ticks cbTutti, repaints the grid's viewport, processes events and stores the elapsed time in tutti. Then it reads the row count and deletes the window. The life of each window therefore ends just when the whole list has appeared, which is where a user starts working with it.

Two kinds of work come after that point, and neither is covered by the first tick. The grid asks for a patient's name only for the rows it paints, so scrolling into a new stretch of the list means reading names that were not read before. The check boxes, for their part, filter rows the window already holds, so their cost is filtering, resetting the model and painting, without the one-off reading of the other patients.

The consequence is in the exit code. It depends on entroObiettivo alone, which compares the median of the first tick with kObiettivoMs. Suppose the first tick has a median of 100 ms and hiding the kept deadlines would take 400 ms. The present program prints that the target is met and returns 0, and nothing mentions the 400 ms. With the new steps the same program prints "NON rispettato" for the hiding step, records it as missed and returns 1.

I keep the new steps on the window that has just been timed, rather than opening another one for each. The check boxes have to be measured with every patient already loaded, and a second window would pay for that reading again. The order matters as well: the first tick stays the first thing done after the opening, so its figure still describes a window that has read only the current patient.

Each step has to be timed in the same way, up to the painted rows and not merely up to the return of setChecked. I therefore move the repaint, the event processing and the clock into a small helper, cronometra, which takes the action as a callable. The first tick goes through it too, and the sequence inside its timed part is unchanged. The row count is read after the time is stored, as today, so it does not weigh on any figure.

What belongs to a step travels together in a struct, Passo: its label, the rows expected, its timings and the rows found. The alternative that the present code suggests is one more vector and one more counter per step. With five new steps that would mean ten loose variables, and printing, checking and recording would each be written out five times.

For the scrolling I move the vertical scroll bar in kSalti equal jumps down to its maximum, instead of calling scrollToBottom once. A single jump would give one sample per window, always of the same last rows. If the maximum is 49980, for instance, the first jump goes to 2499 and the twentieth to 49980, so the names read come from all over the list. The figure is the median of the single jumps over all the openings, because one jump is what a user waits for.

The filter steps form a round trip: kept deadlines hidden, shown again, only the current patient, every patient again. Each changes one check box, so a slow figure points to one transition. The sequence also ends with the check boxes as they stand after the first tick. If the window remembers their state in some way, which I do not assume, the next repetition finds what it would have found before.

A timing is worth nothing if the filter lets the wrong rows through, so every step needs an expected count. The whole list must hold scadenze rows, as the existing check already requires. For the other two states I ask the archive itself with a COUNT, one for Rispettata = 0 and one for IDPaziente = 1. Counting during the filling would also work, but it would tie the check to the generator instead of to what was stored. A count that fails stops the run with code 2 and the driver's text, like the other preparations.

The hidden-rows check assumes that cbNascondiRispettate starts unticked. The present check supports this: about a fifth of the deadlines are stored as kept, so a grid listing all scadenze rows after the first tick cannot be hiding them. It also assumes that this check box reacts to setChecked as cbTutti does. That is very probable, since the two are applied together, and if it did not the count would differ and the run would stop with code 2 instead of reporting a meaningless time.

For the target I reuse kObiettivoMs. Filtering rows already in memory should do less work than the first tick, which also reads the archive, so a program that keeps the first tick under 150 ms should manage the others as well. A tighter limit would be a guess without measurements behind it. Because every figure with a target belongs in the closing summary, each new step is passed to RegistraMisura with its own label, and the labels begin with "scadenze:" so that they can be told apart from other benchmarks' figures there.

The existing output stays put. The row of the first tick keeps its text, now taken from the label in tutti, and the line "Righe elencate" still reports the count after that tick. The mismatch message for the whole list is unchanged too; the new steps have their own message, which names the step. The rows and target lines of the new steps are additional, and someone reading the exit code has to know that 1 now means any target missed.

Small archives deserve a thought, since the deadline count comes from the command line. If all the rows fit in the window, the scroll bar's maximum is 0, every jump sets 0 and the figure is simply the cost of a repaint. That is harmless, and the counts still hold: with 5 deadlines, all of patient 1, the current-patient step expects 5 rows, the same as the whole list.

What a run should pin down is therefore the set of counts and the combined exit code. With the default 50000 deadlines the grid must list 50000 rows after the first tick, after the last jump, after showing the kept ones again and after the final return to every patient. The other two steps must match the archive's own counts. Code 0 requires all six medians below 150 ms, and a median of exactly 150 counts as missed, as it does today for the first tick.

@@ -1,11 +1,18 @@
 // How fast the deadlines window lists every patient's deadlines on a large
-// archive.
+// archive, and how fast it then scrolls and filters them.
 //
 // Builds a temporary archive of realistic patients (common Italian names)
 // with deadlines spread over them, opens the real deadlines window offscreen
 // on one patient and times, from ticking "Mostra tutti i pazienti" to the
 // grid holding (and having painted) its first rows. Each repetition opens a
 // fresh window, since the window reads the other patients only once.
+//
+// On the same window it then times jumps down to the end of the list (the
+// names are read for the rows painted) and each change of the two check
+// boxes, and checks how many rows every step leaves in the grid.
+//
+// Exit code: 0 when every target is met, 1 when any is missed, 2 when the
+// run failed.
 //
 // Usage: bench_scadenze [number of patients] [number of deadlines]
 //        (default 100000 and 50000)
@@ -22,6 +29,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +42,8 @@
 
 const double kObiettivoMs = 150.0;
 const int kRipetizioni = 7;
+// Equal jumps that take the grid from the top of the list to its end.
+const int kSalti = 20;
 
 const char *const kDescrizioni[] = {
     "Visita periodica",        "Richiamo vaccino antitetanico", "Audiometria di controllo",
@@ -86,6 +96,40 @@
     return true;
 }
 
+// How many deadlines of the archive meet the condition; -1, with the reason
+// in `errore`, on a database error.
+int contaScadenze(const QString &condizione, QString *errore)
+{
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE ") + condizione) || !q.next()) {
+        *errore = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Something the user does on the open window.
+struct Passo {
+    const char *misura;
+    int attese;                 // rows the grid must list afterwards
+    std::vector<double> tempi;  // ms, one for each time it was done
+    int righe;                  // rows listed the last time
+};
+
+// Does `azione` and times it until the grid has painted its rows.
+template <typename Azione>
+void cronometra(TfrmScadenze *finestra, Passo &passo, Azione azione)
+{
+    QElapsedTimer c;
+    c.start();
+    azione();
+    // The rows in view painted, as the user sees them.
+    finestra->cxGridScadenze->viewport()->repaint();
+    QCoreApplication::processEvents();
+    passo.tempi.push_back(c.nsecsElapsed() / 1e6);
+    passo.righe = finestra->cxGridScadenze->model()->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +150,14 @@
     std::printf("Archivio: %d pazienti e %d scadenze creati in %.1f s\n", pazienti, scadenze, t.elapsed() / 1000.0);
     if (!ImpostaPazienteCorrente(1)) {
         std::fprintf(stderr, "paziente corrente non impostato\n");
+        return 2;
+    }
+
+    // What the filters must leave in the grid, as the archive counts it.
+    const int nonRispettate = contaScadenze(QStringLiteral("Rispettata = 0"), &errore);
+    const int delPaziente = nonRispettate < 0 ? -1 : contaScadenze(QStringLiteral("IDPaziente = 1"), &errore);
+    if (delPaziente < 0) {
+        std::fprintf(stderr, "scadenze non contate: %s\n", qPrintable(errore));
         return 2;
     }
 
@@ -129,8 +181,15 @@
         lettura.push_back(c.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> apertura, tutti;
-    int righe = 0;
+    std::vector<double> apertura;
+    Passo tutti{"\"Mostra tutti i pazienti\": prime righe", scadenze, {}, 0};
+    Passo salto{"scadenze: un salto nello scorrimento", scadenze, {}, 0};
+    Passo nascoste{"scadenze: rispettate nascoste", nonRispettate, {}, 0};
+    Passo visibili{"scadenze: rispettate di nuovo in elenco", scadenze, {}, 0};
+    Passo corrente{"scadenze: solo il paziente corrente", delPaziente, {}, 0};
+    Passo ritorno{"scadenze: di nuovo tutti i pazienti", scadenze, {}, 0};
+    // The steps that find every patient's rows already in memory.
+    const Passo *const seguenti[] = {&salto, &nascoste, &visibili, &corrente, &ritorno};
     for (int r = 0; r < kRipetizioni; ++r) {
         QElapsedTimer c;
         c.start();
@@ -140,33 +199,56 @@
         QCoreApplication::processEvents();
         apertura.push_back(c.nsecsElapsed() / 1e6);
 
-        c.restart();
-        finestra->cbTutti->setChecked(true);
-        // The first rows painted, as the user sees them.
-        finestra->cxGridScadenze->viewport()->repaint();
-        QCoreApplication::processEvents();
-        tutti.push_back(c.nsecsElapsed() / 1e6);
-        righe = finestra->cxGridScadenze->model()->rowCount();
+        cronometra(finestra, tutti, [&] { finestra->cbTutti->setChecked(true); });
+
+        QScrollBar *barra = finestra->cxGridScadenze->verticalScrollBar();
+        for (int i = 1; i <= kSalti; ++i)
+            cronometra(finestra, salto, [&] { barra->setValue(barra->maximum() * i / kSalti); });
+
+        // One check box at a time, back to where the first tick left them.
+        cronometra(finestra, nascoste, [&] { finestra->cbNascondiRispettate->setChecked(true); });
+        cronometra(finestra, visibili, [&] { finestra->cbNascondiRispettate->setChecked(false); });
+        cronometra(finestra, corrente, [&] { finestra->cbTutti->setChecked(false); });
+        cronometra(finestra, ritorno, [&] { finestra->cbTutti->setChecked(true); });
         delete finestra;
     }
-    if (righe != scadenze) {
-        std::fprintf(stderr, "righe elencate %d, attese %d\n", righe, scadenze);
-        return 2;
-    }
-
-    const double medianaTutti = mediana(tutti);
+    if (tutti.righe != tutti.attese) {
+        std::fprintf(stderr, "righe elencate %d, attese %d\n", tutti.righe, tutti.attese);
+        return 2;
+    }
+    for (const Passo *passo : seguenti) {
+        if (passo->righe != passo->attese) {
+            std::fprintf(stderr, "%s: righe elencate %d, attese %d\n", passo->misura, passo->righe, passo->attese);
+            return 2;
+        }
+    }
+
+    const double medianaTutti = mediana(tutti.tempi);
     std::printf("\nElenco delle scadenze (mediana di %d aperture di una finestra nuova)\n", kRipetizioni);
     std::printf("%-44s %14s\n", "misura", "mediana (ms)");
     std::printf("%-44s %14.2f\n", "sola query di tutte le scadenze", mediana(soloQuery));
     std::printf("%-44s %14.2f\n", "lettura di tutte le scadenze in memoria", mediana(lettura));
     std::printf("%-44s %14.2f\n", "apertura (paziente corrente)", mediana(apertura));
-    std::printf("%-44s %14.2f\n", "\"Mostra tutti i pazienti\": prime righe", medianaTutti);
-    std::printf("Righe elencate: %d\n", righe);
+    std::printf("%-44s %14.2f\n", tutti.misura, medianaTutti);
+    for (const Passo *passo : seguenti)
+        std::printf("%-44s %14.2f\n", passo->misura, mediana(passo->tempi));
+    std::printf("Righe elencate: %d\n", tutti.righe);
     const bool entroObiettivo = medianaTutti < kObiettivoMs;
     std::printf("Obiettivo: prime righe di tutti i pazienti < %.0f ms %s\n", kObiettivoMs,
                 entroObiettivo ? "rispettato" : "NON rispettato");
     RegistraMisura("\"Mostra tutti i pazienti\": prime righe (mediana)", Formatta("%.2f ms", medianaTutti),
                    Formatta("< %.0f ms", kObiettivoMs), entroObiettivo);
 
-    return entroObiettivo ? 0 : 1;
-}
+    bool rispettati = entroObiettivo;
+    for (const Passo *passo : seguenti) {
+        const double valore = mediana(passo->tempi);
+        const bool entro = valore < kObiettivoMs;
+        std::printf("Obiettivo: %s < %.0f ms %s\n", passo->misura, kObiettivoMs,
+                    entro ? "rispettato" : "NON rispettato");
+        RegistraMisura(std::string(passo->misura) + " (mediana)", Formatta("%.2f ms", valore),
+                       Formatta("< %.0f ms", kObiettivoMs), entro);
+        rispettati = rispettati && entro;
+    }
+
+    return rispettati ? 0 : 1;
+}
